When the window owner process of WindowFinderTest cannot start or exits before it prints "ready", the failed setup check does not say why, and whatever the owner wrote to stderr is lost. Failed tests should report this, so that a broken run can be diagnosed from its output.

SetUp starts the owner and then checks three things: that it started, that it produced a line or ended, and that the line is "ready". None of these checks carries a message. If the owner exits with 3 because a window could not be announced, readLine returns an empty array, and the report only says that an empty value differs from "ready". The exit code, which the comment above the wait treats as meaningful, is never shown. The owner's stderr is lost as well: QProcess captures it through a pipe by default, and neither SetUp nor TearDown reads it.

I attach errorString to the start check, because a process that never ran has no exit code worth showing. For the "ready" check I describe how the owner stands: still running, crashed, or exited with its code. An exit with 3 then adds "the window owner exited with code 3" to the failure. A wrong first line from a living owner, say "busy", adds "the window owner is still running". The check between these two needs no message, since it only fails when the owner is still alive and has not completed a line.

I could forward the owner's stderr straight to the console with a process channel mode, but that would also print it for passing tests and would keep it out of the test's own result. Instead I read it in TearDown, after kill and waitForFinished, when the process has normally ended and its remaining output has been collected. This also serves failures in the test bodies, and googletest still runs TearDown after a fatal failure in SetUp.

The stderr text goes out through ADD_FAILURE, so it must not make a passing test fail. It is therefore guarded by HasFailure, and an empty stderr adds nothing. The exit state is described only in SetUp, because after the kill in TearDown it would usually reflect our own kill. The existing checks keep their conditions, and no new test is needed, since the messages only appear once something has already failed.

@@ -23,7 +23,7 @@
     void SetUp() override {
         file_ = (test::MakeTempDir("windows") / "log.txt").string();
         owner_.start(QString::fromLatin1(KAVO_WINDOW_OWNER), {QString::fromStdString(file_)});
-        ASSERT_TRUE(owner_.waitForStarted(5000));
+        ASSERT_TRUE(owner_.waitForStarted(5000)) << owner_.errorString().toStdString();
         // No event loop runs here, so waitForReadyRead is what moves the pipe's data into the
         // QProcess. The wait also ends when the process has exited, for example with 3 because a
         // window could not be announced; the line read below is then empty and the setup fails
@@ -32,13 +32,31 @@
             owner_.waitForReadyRead(10);
             return owner_.canReadLine() || owner_.state() == QProcess::NotRunning;
         }));
-        ASSERT_EQ(owner_.readLine().trimmed(), QByteArray("ready"));
+        ASSERT_EQ(owner_.readLine().trimmed(), QByteArray("ready")) << DescribeOwner();
     }
     void TearDown() override {
         // Ended and waited for here, because a QProcess destroyed while its process runs warns and
         // kills it. After a test that has already killed the owner, both calls do nothing.
         owner_.kill();
         owner_.waitForFinished(5000);
+        // QProcess captures the owner's stderr, so it is lost unless it is passed on here. Only a
+        // test that has failed already gets this entry.
+        if (HasFailure()) {
+            const std::string errors = owner_.readAllStandardError().toStdString();
+            if (!errors.empty()) {
+                ADD_FAILURE() << "the window owner wrote to stderr:\n" << errors;
+            }
+        }
+    }
+
+    std::string DescribeOwner() const {
+        if (owner_.state() != QProcess::NotRunning) {
+            return "the window owner is still running";
+        }
+        if (owner_.exitStatus() == QProcess::CrashExit) {
+            return "the window owner crashed";
+        }
+        return "the window owner exited with code " + std::to_string(owner_.exitCode());
     }
 
     std::string file_;
